TriTriIntersect misjudges a triangle whose corners lie on one line. It can report a hit when such a segment crosses the other triangle's plane outside that triangle, and it can miss a segment that crosses an edge within the plane. Both cases should be decided correctly in either argument order, because mesh intersection relies on the answer.

For corners on one line the cross product in PlaneOf is zero, and the function keeps that zero normal with d equal to 0. Every distance measured to such a plane is therefore 0, which looks the same as lying in it. As far as I can tell, TriTriIntersect then takes the coplanar branch even when the segment passes through the other triangle's plane. That branch always passes pv.n, so a degenerate first triangle also gives CoplanarTriTri a zero vector, which says nothing about the direction to project along.

Take the triangle (0,0,0), (4,0,0), (0,4,0) as the first argument and the corners (1,1,3), (5,5,-1), (3,3,1) as the second. The segment reaches z = 0 at (4,4,0), outside the triangle, yet the result today is 1, because its projection starts inside the triangle. With a real plane through the segment, the intervals on the x axis are 0 to 2 and 4 to 4, so the result becomes 0. In the other case, the collinear corners (1,1,0), (3,3,0), (2,2,0) come first and the same triangle second. The segment crosses the edge from (4,0,0) to (0,4,0), but the result is 0 today and becomes 1.

I prefer giving the degenerate triangle a valid plane to writing a separate segment test, because the interval comparison then handles the crossing with its existing inclusive bounds. Any plane that contains the segment will do. The vector (-e.y, e.x, 0) is perpendicular to the edge e, and (1, 0, 0) serves when e is vertical or when all corners coincide. Testing len == 0 leaves every triangle with a nonzero cross product on its present normal. The chosen normal is arbitrary, however, so the coplanar branch can no longer use pv.n blindly. It has to use pv.n when u lies in that plane, and pu.n otherwise.

For two proper triangles this choice matters only when v lies within the tolerance of u's plane but u does not lie within it of v's. There pu.n is the normal of the plane they share. CoplanarTriTri keeps its own rules. The mesh code combines both argument orders with ||, so a false hit in one order is enough to affect it. Tests should pin both examples in both orders, plus a segment that pierces the interior and a vertical segment, which uses the (1, 0, 0) fallback.

@@ -24,11 +24,17 @@
   double d;
 };
 
-// The unit normal, so that the distances below are true distances; a degenerate triangle
-// keeps its zero normal.
+// The unit normal, so that the distances below are true distances. A degenerate triangle
+// (a segment or a point) gets the normal of one of the many planes that contain it.
 Plane PlaneOf(const Vec t[3]) {
-  Vec n = Cross(Sub(t[1], t[0]), Sub(t[2], t[0]));
-  const double len = std::sqrt(Dot(n, n));
+  const Vec e1 = Sub(t[1], t[0]), e2 = Sub(t[2], t[0]);
+  Vec n = Cross(e1, e2);
+  double len = std::sqrt(Dot(n, n));
+  if (len == 0) {
+    const Vec e = Dot(e1, e1) > Dot(e2, e2) ? e1 : e2;
+    n = (e.x != 0 || e.y != 0) ? Vec{-e.y, e.x, 0} : Vec{1, 0, 0};
+    len = std::sqrt(Dot(n, n));
+  }
   if (len > 0) n = {n.x / len, n.y / len, n.z / len};
   return {n, -Dot(n, t[0])};
 }
@@ -165,7 +171,11 @@
     double va[3][3], ua[3][3];
     ToArray(v, va);
     ToArray(u, ua);
-    const double n[3] = {pv.n.x, pv.n.y, pv.n.z};
+    // Either u lies in the plane of v or v in the plane of u; project along the normal of
+    // that plane, as the other one is arbitrary when its triangle is degenerate.
+    const bool u_in_pv = du.d[0] == 0 && du.d[1] == 0 && du.d[2] == 0;
+    const Vec& shared = u_in_pv ? pv.n : pu.n;
+    const double n[3] = {shared.x, shared.y, shared.z};
     return CoplanarTriTri(n, va, ua);
   }
   return (a1 < b0 || b1 < a0) ? 0 : 1;
